The background loop plays at one flat loudness. Within a bar, an off-beat arpeggio note weighs as much as the downbeat, and from bar to bar the tune neither grows nor eases, so over many repeats it sounds mechanical. Give it gentle dynamics: strong beats should stand out in the arpeggio and the bass, the melody should be shaped note by note, and the whole band should rise gradually to the seventh bar and settle again. The join must stay seamless, in loudness too. Notes, timing, loop length and instruments stay as they are; only the balance of loudness changes.

The score holds an instrument, an onset, a length and a pitch for each note, and nothing about how strongly the note is played. `NoteEvent` ends at `note`, and when a rendered note goes into its bus, `MixIntoAtSample` is called without its last argument. That argument is a gain with a default of 1.0, so two notes of the same instrument at the same pitch and length should come out identical wherever they fall in the tune. Any balance between instruments is probably fixed where each note is rendered, which cannot express a difference between beats or bars.

The effect is clearest in the arpeggio, because it plays eight eighth notes in a full bar and six in the last one. In the first bar the note on beat 0 and the note on beat 0.5 both enter the bus with gain 1.0. The bass has the same problem: its second note, two beats into the bar, is a plain restatement of the first. Nothing tells the ear where the bar starts except the change of harmony.

There are two separate needs here. One is the accent, which belongs to a single note and depends on its place in the bar or the phrase. The other is the swell, which belongs to the whole band and moves over several bars. I want to keep them apart, because mixing them into one number per note would make the tables hard to read and hard to tune by ear.

For the accent, a field on `NoteEvent` is the natural place, passed on as the gain that `MixIntoAtSample` already accepts. The melody is a hand-written table, so its accents go into that table next to the notes. A rule based only on the beat would be shorter, but it would put the weight in the wrong place in bars such as the fifth, where the line climbs to note 84 on beat 2. There the top note should be the strongest, not the downbeat.

The arpeggio is different, since it comes from a repeating pattern. A second array beside `kArpeggioPattern`, with one accent per eighth, says all that is needed. The first eighth gets 1.00, the fifth 0.90, and the weaker places 0.70 or 0.80. The fifth eighth is also the one raised by an octave, so a fairly strong accent suits it. The bass keeps 1.0 on the downbeat and takes 0.85 on its return, while the pad stays at 1.0 because it sounds only once per bar.

For the swell, the simplest idea would be to multiply each note's accent by a level read at its onset. I decide against that because of the pad. It is held for 3.6 beats in most bars, so with a level fixed at the onset the chords would climb in steps, one per bar, while the shorter notes moved more smoothly above them. A swell should move the held chord while it sounds.

So I apply the swell per sample in the final loop, as a fader on both buses. Each bar in `kBars` gets a level for its downbeat, and `SwellAt` draws a straight line from one bar's level to the next. Putting the level in `kBars` keeps it beside the chord it belongs to. The values climb from 0.74 to 0.88 in the third bar, ease to 0.82, climb again to 1.00 in the seventh bar and drop to 0.86 at the start of the eighth.

The join is the part that must not go wrong. The loop is the middle one of three identical periods, and that only works if the periods really are identical. I therefore reduce the sample index modulo `periodSamples` before converting it to a beat, so each period sees exactly the same fader positions. The bar after the eighth is the first, taken modulo the number of bars, so the line falls from 0.86 to 0.74 across the last bar and reaches the first bar's level just as that bar begins.

That modulo also settles the index range. A period lasts 24 seconds and a beat 0.75 seconds at 80 beats per minute, so the loop has 32 beats and the last sample of a period lies just below beat 32. Dividing by four beats per bar gives a position just below 8, which truncates to index 7, the last entry of `kBars`. The extra seconds after the third period are folded back in the same way, so no lookup leaves the table.

The echo needs a decision as well. I scale the send signal before it enters `echo.Process`, and I do not scale the wet result again. A repeat then keeps the loudness at which its note was played, as an echo in a room does. Scaling the wet signal by the current fader would change a repeat a second time after it had left the instrument. The dry bus is scaled by the same factor, so the balance between the buses holds at each moment.

Some numbers make the difference concrete. Today the arpeggio notes at beats 0 and 0.5 both have an effective gain of 1.0 at their onsets. With the new levels, the first has accent 1.00 and swell 0.74, giving 0.74. The second has accent 0.70, and the swell at beat 0.5 is 0.74 plus an eighth of 0.06, which is 0.7475, so its gain is about 0.523. The off-beat is clearly softer, yet still well audible.

At the other end, the downbeat of the seventh bar is beat 24, where the swell is exactly 1.00, so the bass note there starts at full strength as it does now. Halfway through the last bar, at beat 30, the position is 7.5 and the swell lies midway between 0.86 and 0.74, at 0.80. The arpeggio has one more bar behind it by then and thins out anyway, so the decline supports what the arrangement already does.

All new factors are at most 1, so no note gets louder than before on its bus. The finished loop is probably scaled to the −6 dB that `kMusicPeakDb` states, though, so the final file should keep its peak while the quieter bars sit lower against it. That scaling is worth confirming, because it means listeners will hear the contrast and not simply a quieter tune. `BackgroundLoop` keeps its signature, and the period is computed as before.

A test should pin down the length and the peak of the loop, and that the step from its last sample to its first is no larger than the steps between neighbouring samples elsewhere. A useful new check would compare the energy of the first bar with that of the seventh, which should now be higher, although the harmony differs and the margin should be chosen with care. The finer accents are a matter of taste and are better judged by ear than fixed in a test.

@@ -1,4 +1,6 @@
 // The background loop: C major, I-vi-IV-V twice, bells over plucked arpeggios, a pad and a bass.
+// Every note has its own accent, and the whole band swells towards the seventh bar and settles
+// again by the time the loop comes round.
 //
 // The score is rendered three times end to end and the middle period is kept. That period
 // already holds the tails of the one before it, and the echo has long died away within one
@@ -25,23 +27,26 @@
   double beat;   // from the start of the loop
   double beats;  // how long the note is held
   int note;      // MIDI note number
+  double accent;  // gain of this note against the instrument's full strength
 };
 
 struct Bar {
   std::array<int, 4> chord;  // chord tones around middle C; unused slots are 0
   int bass;
+  double swell;  // loudness of the whole band on the bar's downbeat
 };
 
 // C, Am, F, G, C, Am, Dm7, G.
+// The first half makes a small rise and falls back, the second climbs to the Dm7.
 constexpr std::array<Bar, kMusicBars> kBars{{
-    {{60, 64, 67, 0}, 48},
-    {{57, 60, 64, 0}, 45},
-    {{57, 60, 65, 0}, 41},
-    {{59, 62, 67, 0}, 43},
-    {{60, 64, 67, 0}, 48},
-    {{57, 60, 64, 0}, 45},
-    {{57, 60, 62, 65}, 38},
-    {{59, 62, 67, 0}, 43},
+    {{60, 64, 67, 0}, 48, 0.74},
+    {{57, 60, 64, 0}, 45, 0.80},
+    {{57, 60, 65, 0}, 41, 0.88},
+    {{59, 62, 67, 0}, 43, 0.82},
+    {{60, 64, 67, 0}, 48, 0.84},
+    {{57, 60, 64, 0}, 45, 0.92},
+    {{57, 60, 62, 65}, 38, 1.00},
+    {{59, 62, 67, 0}, 43, 0.86},
 }};
 
 struct MelodyNote {
@@ -49,27 +54,44 @@
   double beat;
   double beats;
   int note;
+  double accent;
 };
 
 // The last bar ends on B4 and rests on its fourth beat, so the loop breathes before it comes round.
+// The accents lean on the downbeat where the line falls from it, and on the top note where it climbs.
 constexpr std::array<MelodyNote, 22> kMelody{{
-    {0, 0, 2, 76}, {0, 2, 2, 79},
-    {1, 0, 1, 81}, {1, 1, 1, 79}, {1, 2, 2, 76},
-    {2, 0, 1, 77}, {2, 1, 1, 76}, {2, 2, 2, 74},
-    {3, 0, 2, 74}, {3, 2, 1, 71}, {3, 3, 1, 74},
-    {4, 0, 1, 76}, {4, 1, 1, 79}, {4, 2, 2, 84},
-    {5, 0, 1, 81}, {5, 1, 1, 79}, {5, 2, 2, 76},
-    {6, 0, 1, 77}, {6, 1, 1, 81}, {6, 2, 2, 79},
-    {7, 0, 2, 74}, {7, 2, 1, 71},
+    {0, 0, 2, 76, 1.00}, {0, 2, 2, 79, 0.90},
+    {1, 0, 1, 81, 1.00}, {1, 1, 1, 79, 0.85}, {1, 2, 2, 76, 0.90},
+    {2, 0, 1, 77, 1.00}, {2, 1, 1, 76, 0.85}, {2, 2, 2, 74, 0.90},
+    {3, 0, 2, 74, 0.95}, {3, 2, 1, 71, 0.85}, {3, 3, 1, 74, 0.80},
+    {4, 0, 1, 76, 0.90}, {4, 1, 1, 79, 0.90}, {4, 2, 2, 84, 1.00},
+    {5, 0, 1, 81, 1.00}, {5, 1, 1, 79, 0.85}, {5, 2, 2, 76, 0.90},
+    {6, 0, 1, 77, 0.90}, {6, 1, 1, 81, 1.00}, {6, 2, 2, 79, 0.90},
+    {7, 0, 2, 74, 0.90}, {7, 2, 1, 71, 0.80},
 }};
 
 // Which chord tone each eighth note of a bar's arpeggio plays.
 constexpr std::array<int, 8> kArpeggioPattern{0, 1, 2, 1, 0, 2, 1, 2};
+// How strongly each of them is plucked: the beats stand out, the first and the third the most.
+constexpr std::array<double, 8> kArpeggioAccents{1.00, 0.70, 0.80, 0.70, 0.90, 0.70, 0.80, 0.70};
 
 int ChordTone(const Bar& bar, int index) {
   int count = 0;
   while (count < 4 && bar.chord[static_cast<size_t>(count)] != 0) ++count;
   return bar.chord[static_cast<size_t>(index % count)];
+}
+
+// The loudness of the whole band at `beat`, counted from the start of the loop and before its end.
+// It runs in a straight line from each bar's swell to the next one's, and from the last bar's
+// back to the first's, so the loudness joins up where the loop does.
+double SwellAt(double beat) {
+  const double position = beat / kBeatsPerBar;
+  const size_t bar = static_cast<size_t>(position);
+  const size_t nextBar = (bar + 1) % kBars.size();
+  const double through = position - static_cast<double>(bar);
+  const double from = kBars[bar].swell;
+  const double to = kBars[nextBar].swell;
+  return from + (to - from) * through;
 }
 
 std::vector<NoteEvent> Score() {
@@ -81,18 +103,20 @@
     // The last bar thins out: its chord and bass let go early, the arpeggio stops at beat 3.
     const double padBeats = lastBar ? 2.5 : 3.6;
     for (int tone : bar.chord) {
-      if (tone != 0) score.push_back({Instrument::Pad, barBeat, padBeats, tone});
+      if (tone != 0) score.push_back({Instrument::Pad, barBeat, padBeats, tone, 1.0});
     }
-    score.push_back({Instrument::Bass, barBeat, lastBar ? 2.0 : 1.8, bar.bass});
-    if (!lastBar) score.push_back({Instrument::Bass, barBeat + 2.0, 1.8, bar.bass});
+    // The bass leans on the downbeat and comes back softer on the third beat.
+    score.push_back({Instrument::Bass, barBeat, lastBar ? 2.0 : 1.8, bar.bass, 1.0});
+    if (!lastBar) score.push_back({Instrument::Bass, barBeat + 2.0, 1.8, bar.bass, 0.85});
     const int eighths = lastBar ? 6 : 8;
     for (int e = 0; e < eighths; ++e) {
-      const int tone = ChordTone(bar, kArpeggioPattern[static_cast<size_t>(e)]);
-      score.push_back({Instrument::Arpeggio, barBeat + 0.5 * e, 0.5, tone + 12 * (e == 4 ? 1 : 0)});
+      const size_t step = static_cast<size_t>(e);
+      const int tone = ChordTone(bar, kArpeggioPattern[step]) + 12 * (e == 4 ? 1 : 0);
+      score.push_back({Instrument::Arpeggio, barBeat + 0.5 * e, 0.5, tone, kArpeggioAccents[step]});
     }
   }
   for (const MelodyNote& m : kMelody) {
-    score.push_back({Instrument::Melody, m.bar * kBeatsPerBar + m.beat, m.beats, m.note});
+    score.push_back({Instrument::Melody, m.bar * kBeatsPerBar + m.beat, m.beats, m.note, m.accent});
   }
   return score;
 }
@@ -130,7 +154,9 @@
     Samples& bus = SendsToEcho(event.instrument) ? send : dry;
     // Whole periods apart to the sample, so every period is the same.
     const size_t onset = SampleCount(event.beat * kBeatSeconds);
-    for (size_t period = 0; period < kPeriods; ++period) MixIntoAtSample(bus, note, onset + period * periodSamples);
+    for (size_t period = 0; period < kPeriods; ++period) {
+      MixIntoAtSample(bus, note, onset + period * periodSamples, event.accent);
+    }
   }
 
   FeedbackEcho echo(1.5 * kBeatSeconds, 0.3);  // a dotted-quarter echo
@@ -138,8 +164,12 @@
   DcBlocker dcBlocker;
   Samples mix(dry.size(), 0.0);
   for (size_t i = 0; i < mix.size(); ++i) {
-    const double wet = 0.25 * echo.Process(send[i]);
-    mix[i] = dcBlocker.Process(warmth.Process(dry[i] + send[i] + wet));
+    // The swell starts over with each period, to the sample, so the periods stay the same.
+    const double swell = SwellAt(TimeOf(i % periodSamples) / kBeatSeconds);
+    // It comes before the echo: a repeat keeps the loudness its note was played at.
+    const double played = swell * send[i];
+    const double wet = 0.25 * echo.Process(played);
+    mix[i] = dcBlocker.Process(warmth.Process(swell * dry[i] + played + wet));
   }
 
   Samples loop(mix.begin() + static_cast<std::ptrdiff_t>(periodSamples),
